Several rules about the search query are written out twice in the search dialog's code. The names of the operators that become LIKE appear where the condition is built and again where the dialog decides whether a column must be compared as text. The test for the ROWID column and the text of the sort line are each repeated in the same way. Someone who changes one copy can miss the other, and the dialog would then contradict itself. State each of these rules once. Generated SQL, bound values, hidden columns and sort order must stay exactly as they are.

I start with the operators, because that is where two copies can do real harm. Predicado compares Operador with "Contendo", "Iniciado" and "Finalizado" in three separate branches, and each branch returns the same LIKE text. The branches differ only in where the percent sign goes. In pesquisa the flag called pattern is computed by comparing operador with the same three names again.

The two copies have to agree. The comment beside pattern says that LIKE needs text on both sides, so these operators rule out comparing a number or date column directly. If a fourth LIKE operator were added to Predicado alone, pattern would be false for it. The search could then put a numeric column on the left of LIKE, and the fault would show only for some column types and settings. Nothing in the present code ties the two lists together.

The other two repetitions are smaller but of the same nature. runOpen drops the ROWID entry from ComboBox1 by upper-casing the item text and comparing it with "ROWID", and QueryAfterOpen hides the grid column with the same comparison on the field name. These two must recognise the same column, otherwise the dialog could hide ROWID in the grid and still offer it for searching. Likewise, the sort line is put together as "ORDER BY " plus quotedIdentifier both in runOpen and in DBGrid1TitleClick.

For the operators I want a small table with one row per LIKE operator, holding its name and two flags that say whether "%" stands before the value, after it, or on both sides. The lookup operadorLike returns the row, or a null pointer for any other operator. Predicado needs the flags and pesquisa only needs to know whether a row exists, so one function serves both and a new row reaches both at once.

I considered a plain boolean function that only says whether an operator is a pattern. It would tidy pesquisa, but Predicado would still have to name each operator to place the percent signs, so the names would remain in two places. I also considered having Predicado report through another output argument whether it produced a LIKE. Predicado is a public static member declared in the header, and pesquisa needs the answer before it has settled the value, so that would disturb more than it solves.

The helpers belong in the unnamed namespace next to kParametro. They need no access to the dialog's members, and keeping them there means the class declaration does not change. The two dialogs built on this base, in C_PesquisaGlobal2.cpp and C_PesquisaGlobal5.cpp, call runOpen and pesquisa, and both functions keep their signatures.

Take Operador "Finalizado" with Valor " Silva ". Today the value is trimmed to "Silva", the third branch sets parametro to "%Silva", and the function returns "LIKE :VALOR_PESQUISA". With the table, the row found has antes true and depois false, so parametro is the percent sign, then "Silva", then an empty string. That gives "%Silva" again with the same returned text. For "Contendo" and an empty value, both flags are true and the result is "%%", as it is now.

Now take "<=" with the value "10". Today none of the three branches matches, and control moves on to the fixed comparisons list. Under the new code operadorLike returns null, the if is skipped and the same list is reached with valor and param already set. In pesquisa, pattern is false for "<=" both before and after. An operator that is neither a comparison nor in the table also falls through to the list, exactly as it does at present.

The name comparison stays exact and case-sensitive, since the lookup uses the same equality on QString that the branches use. I keep it that way deliberately, because accepting "contendo" would be a new behaviour and not a simplification. Every row has at least one flag set, so the bound pattern always contains a percent sign, even when the typed text is blank after trimming.

For ROWID, ehRowid keeps the upper-casing, so "rowid" and "RowId" still count, while a name such as "ROWID2" still does not. The loops around the two calls remain as they are: runOpen walks the list from the end and stops after one removal, while QueryAfterOpen visits the grid's columns and hides each one that matches. Merging the loops as well would be wrong, since one edits a combo box and the other a grid.

For the sort line, linhaOrderBy takes the field name and returns the complete line. The trimming of OrderField stays in runOpen, because only the caller's argument may carry blanks, whereas a title click passes a name taken from a field. A call with OrderField " NOME " therefore still sorts by the quoted form of "NOME". Placing the line after the marker also remains the job of each caller, since runOpen builds a fresh list of lines and the title click appends to an existing statement. The comment beside pattern speaks of "these three operators", which would no longer match a line without their names, so I reword it to describe any operator that becomes LIKE.

A test can pin most of this down through Predicado, which is public and static. It should check the returned text and parametro for each of the three LIKE operators with a padded value, for "Contendo" with an empty value, and for one comparison such as "<=". A search on a numeric column with "Iniciado" and RadioIdentico checked would cover the agreement between the two users of the table: the column must appear in its text form in the WHERE line. Sorting by OrderField and then by a title click on the same column should give the same ORDER BY line.

@@ -34,6 +34,42 @@
 namespace {
 
 const QString kParametro = QStringLiteral("VALOR_PESQUISA");
+
+// An operator of the list that becomes LIKE, and on which sides of the value its "%" stands.
+struct OperadorLike {
+    QString nome;
+    bool antes;
+    bool depois;
+};
+
+// The entry of an operator that becomes LIKE, null for any other. Predicado writes the condition
+// from it and pesquisa asks it whether the column has to be compared as text, so the two agree on
+// which operators these are.
+const OperadorLike* operadorLike(const QString& operador)
+{
+    static const OperadorLike operadores[] = {
+        {QStringLiteral("Contendo"), true, true},
+        {QStringLiteral("Iniciado"), false, true},
+        {QStringLiteral("Finalizado"), true, false},
+    };
+    for (const OperadorLike& o : operadores)
+        if (o.nome == operador)
+            return &o;
+    return nullptr;
+}
+
+// Whether a field is the ROWID column, in whatever letter case its name comes. The column list and
+// the grid both leave out the field this recognises.
+bool ehRowid(const QString& campo)
+{
+    return campo.toUpper() == QStringLiteral("ROWID");
+}
+
+// The line that sorts by one field; its place is after the second marker.
+QString linhaOrderBy(const QString& campo)
+{
+    return QStringLiteral("ORDER BY ") + quotedIdentifier(campo);
+}
 
 }  // namespace
 
@@ -193,16 +229,9 @@
 {
     const QString valor = Valor.trimmed();
     const QString param = QLatin1Char(':') + kParametro;
-    if (Operador == QStringLiteral("Contendo")) {
-        parametro = QLatin1Char('%') + valor + QLatin1Char('%');
-        return QStringLiteral("LIKE ") + param;
-    }
-    if (Operador == QStringLiteral("Iniciado")) {
-        parametro = valor + QLatin1Char('%');
-        return QStringLiteral("LIKE ") + param;
-    }
-    if (Operador == QStringLiteral("Finalizado")) {
-        parametro = QLatin1Char('%') + valor;
+    if (const OperadorLike* like = operadorLike(Operador)) {
+        const QString curinga = QStringLiteral("%");
+        parametro = (like->antes ? curinga : QString()) + valor + (like->depois ? curinga : QString());
         return QStringLiteral("LIKE ") + param;
     }
     static const QStringList comparisons{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
@@ -226,7 +255,7 @@
     QStringList lines{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") PESQUISA"), kClausulaWhere,
                       kClausulaOrderBy};
     if (!OrderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedIdentifier(OrderField.trimmed());
+        lines << linhaOrderBy(OrderField.trimmed());
     data_.sql().setLines(lines);
     data_.open();
     // Closes the query on every way out from here, exceptions included. The returned value is
@@ -258,7 +287,7 @@
         ComboBox1->setCurrentIndex(DefaultField - 1);
         if (options_.hidesRowid) {
             for (int i = ComboBox1->count() - 1; i >= 0; --i)
-                if (ComboBox1->itemText(i).toUpper() == QStringLiteral("ROWID")) {
+                if (ehRowid(ComboBox1->itemText(i))) {
                     ComboBox1->removeItem(i);
                     break;
                 }
@@ -312,10 +341,9 @@
     if (index < 0 || ComboBox1->currentIndex() < 0)
         throw Error(QStringLiteral("Field '%1' not found").arg(ComboBox1->currentText()));
     const QString operador = ComboBox2->currentText();
-    // These three operators become LIKE, which needs text on both sides, so they rule out
-    // comparing a number or date column directly.
-    const bool pattern = operador == QStringLiteral("Contendo") || operador == QStringLiteral("Iniciado")
-        || operador == QStringLiteral("Finalizado");
+    // An operator that becomes LIKE needs text on both sides, so it rules out comparing a number
+    // or date column directly.
+    const bool pattern = operadorLike(operador) != nullptr;
     const db::FieldType tipo = fieldTypes_.at(index);
     const bool text = tipo == db::FieldType::String || tipo == db::FieldType::Memo;
     const QString asText = fieldsAsText_.at(index);
@@ -384,7 +412,7 @@
     db::DatasetModel* model = DBGrid1->datasetModel();
     for (int c = 0; model && c < model->columnCount(); ++c)
         if (const db::Field* f = model->fieldOfColumn(c))
-            if (f->name().toUpper() == QStringLiteral("ROWID"))
+            if (ehRowid(f->name()))
                 DBGrid1->setColumnHidden(c, true);
 }
 
@@ -405,7 +433,7 @@
     if (order >= 0)
         sql.removeFrom(order);
     sql.add(kClausulaOrderBy);
-    sql.add(QStringLiteral("ORDER BY ") + quotedIdentifier(name));
+    sql.add(linhaOrderBy(name));
     data_.open();
 }
 
